When an embedded web view fails, the log gives only a failure code, and it says nothing about whether "Open in browser" worked. Log how far the load had got, whether the content was a URL or HTML, and the browser attempt's outcome, without printing addresses.

Today fail() prints one line, "web view shows no page: %1", with the code as its only detail. The controller can report a code such as "engineExited" at any point in a view's life, so the same line covers an engine that dies before the page begins to load and one that dies under a page whose load has ended. Those point to different causes. In openInBrowser() the gap is wider: a missing launcher and a launchUrl() that returns false both lead to showAddress(), and neither that path nor a successful launch prints anything there.

The information is already at hand when fail() runs. m_state still holds the state before the failure, because setState(State::Failed) comes at the end, and m_loadStarted tells a load in progress from one that has not begun. I therefore build the description inside fail(), before anything is reset, rather than have each caller pass it in. I keep the existing wording as the start of the line, so a search for it still matches. The page's address would identify the view more directly, but it may carry sign-in codes, so I print only whether the content is a URL or HTML.

With code "engineExited" on a URL view whose load has ended, the present line is "web view shows no page: engineExited"; the new one adds " (after its load had ended, URL)". If the load has not begun, the addition is " (before its load began, URL)". I say "load had ended" rather than "page shown", since State::Shown probably also follows a load that ends badly. For the browser, a null launcher logs "unavailable" and a false result logs "refused", where both are silent now.

The early return for State::Failed stays ahead of the print, so a repeated failure still adds no second line. launchUrl() must still be called once per press, and showAddress() must still run in both unsuccessful cases. A test should pin down the three load stages, the two content kinds and the three browser outcomes, and check that the address is absent from these lines.

@@ -84,8 +84,14 @@
 void Zo_Web::openInBrowser()
 {
     auto* launcher = velnor::PluginRegistry::instance().get<velnor::UrlLauncher>(velnor::plugin_keys::UrlLauncher);
-    if (!launcher || !launcher->launchUrl(QUrl(m_content)))
+    // The address may carry sign-in codes: only the outcome is printed.
+    if (launcher && launcher->launchUrl(QUrl(m_content))) {
+        print(QStringLiteral("web view's page opened in the browser"));
+    } else {
+        print(QStringLiteral("web view's page not opened in the browser: %1")
+                  .arg(launcher ? QStringLiteral("refused") : QStringLiteral("unavailable")));
         showAddress();
+    }
     if (m_shownOutside)
         return;
     m_shownOutside = true;
@@ -203,7 +209,14 @@
 {
     if (m_state == State::Failed)
         return;
-    print(QStringLiteral("web view shows no page: %1").arg(code));
+    // How far the load had got tells failures of one code apart; the address is not printed.
+    QString stage = QStringLiteral("before its load began");
+    if (m_state == State::Shown)
+        stage = QStringLiteral("after its load had ended");
+    else if (m_loadStarted)
+        stage = QStringLiteral("while it was loading");
+    const QString kind = isUrl(m_content) ? QStringLiteral("URL") : QStringLiteral("HTML");
+    print(QStringLiteral("web view shows no page: %1 (%2, %3)").arg(code, stage, kind));
     m_loading = false;
     m_loadClock->stop();
     m_loadingSurface->hide();
